The window tests do not cover a resize: the comment on the printed form of a frame's events says that size changes are left out. A GUI that misses a resize draws for the wrong area. Check on the real X server that growing and then shrinking the window each reach the caller as size events, and that the frame delivering them reports the matching window and framebuffer sizes.

The comment above `described` says that size changes are left out of the lines it produces, because the X server sends some on its own. That is sensible for tests comparing a whole list of strings, since an unexpected size event would make them unstable. The cost is that a lost or wrong size event goes unnoticed there. `window_input.hpp` promises `WindowResized` in screen coordinates and `FramebufferResized` in pixels, and `FrameInput` carries `width`, `height`, `width_px` and `height_px` as the window stands now. A GUI lays itself out from these values, so they deserve a check after the size has really changed.

I keep `described` as it is and read the two event types directly in a test of their own. Printing size changes as strings would bring the unstable events into every list that tests compare. The comment does need rewording, though, because a size change will no longer come only from the X server's own doing. To cause the resize, I add a fixture helper next to `close_request` that calls `XResizeWindow` from the second client. `close_request` sends a made-up `ClientMessage`, but a made-up `ConfigureNotify` would be wrong here: the event would claim a size that the real window does not have, and the frame's own size could then disagree with it. A real resize keeps both in step.

The test uses two sizes, 320 by 150 and then 240 by 120, so the second step shrinks the window. The two directions differ on X: growing normally uncovers new area and brings an exposure too, while shrinking need not, so the size event has to arrive without that help. Both sizes are larger than the 200 by 100 that the fixture probably opens with, which keeps the test clear of any minimum size the window may ask for.

Timing is the main edge case. `begin_frame` may return early for some other event, so one frame is not certain to hold the resize. I therefore take up to 20 frames of at most 500 ms each and stop at the first that contains a `WindowResized`. The events are copied into `std::optional` values, because a pointer into `input.events` would dangle once the next frame replaces `input`. Stopping on the event rather than on `input.width` matters as well: the reported width could already be the new one before the event is handed over, and the test would then miss a lost event.

For the first size, a `WindowResized` of 320 by 150 adds nothing to what `described` returns, so a wrong width in it would pass unseen. With the new test, both events must say 320 by 150, and so must the four size fields of the frame that delivered the `WindowResized`. On X11, screen coordinates are pixels, so the same pair is right for the window and the framebuffer. If either event is missing, the assertion stops the test before the empty optional is read.

@@ -105,10 +105,15 @@
         event.xclient.data.l[1] = CurrentTime;
         send(event, NoEventMask);
     }
+    // Really resizes the window, as the user dragging its edge does.
+    void resize(int width, int height) {
+        XResizeWindow(x, id, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
 };
 
-// What a frame's event says, in a form a failed check prints whole. Focus,
-// pointer entry and size changes the X server sends on its own are left out.
+// What a frame's event says, in a form a failed check prints whole. Focus and
+// pointer entry, which the X server sends on its own, and size changes, which
+// have a test of their own, are left out.
 std::vector<std::string> described(const std::vector<InputEvent>& events) {
     std::vector<std::string> lines;
     for (const InputEvent& event : events) {
@@ -213,6 +218,38 @@
     }
 }
 
+// A GUI lays itself out for the size its frame tells: a resize comes as
+// events, and the frame that hands them over has the new size already.
+TEST_F(OpenWindow, AResizeArrivesAsEventsInAFrameOfTheNewSize) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{320, 150}, Size{240, 120}}) {  // larger, then smaller again
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resize(size.width, size.height);
+        XSync(x, False);
+        FrameInput input;
+        std::optional<WindowResized> inner;
+        std::optional<FramebufferResized> framebuffer;
+        for (int i = 0; i < 20 && !inner; ++i) {
+            input = frame(500ms);
+            for (const InputEvent& event : input.events) {
+                if (const auto* w = std::get_if<WindowResized>(&event)) inner = *w;
+                if (const auto* f = std::get_if<FramebufferResized>(&event)) framebuffer = *f;
+            }
+        }
+        ASSERT_TRUE(inner.has_value() && framebuffer.has_value());
+        EXPECT_EQ(inner->width, size.width);
+        EXPECT_EQ(inner->height, size.height);
+        EXPECT_EQ(framebuffer->width_px, size.width);
+        EXPECT_EQ(framebuffer->height_px, size.height);
+        EXPECT_EQ(input.width, size.width);
+        EXPECT_EQ(input.height, size.height);
+        EXPECT_EQ(input.width_px, size.width);
+        EXPECT_EQ(input.height_px, size.height);
+    }
+}
+
 // The desktop's clipboard keys reach the GUI as a paste of the clipboard's
 // text (held by another program) or a copy request, not as keys; a window
 // whose content was lost says so.
